The Huffman test encoder's tree model writes its parent and child links out by hand in `Build`, `Raise` and `AddLeaf`. `Raise` even needs three loops and a temporary `-2` marker to exchange two nodes, and putting a new node at the front of the weight order is spelled out four times. Since this model exists to check the decoder independently, its tree operations should be easy to verify by reading. Please simplify these steps so that each kind of link update is expressed once and the marker is gone. The encoded bytes must stay exactly the same.

The model holds every relationship twice: a node stores its `parent`, and the parent stores the node in `child[0]` or `child[1]`. Next to that, `order` lists the same nodes by weight. Any step that changes the tree has to update all of these consistently, and today each step does so with its own assignments. Nothing is wrong with the result as far as I can see, but a reader has to verify the same invariant again in every function.

`Build` and `AddLeaf` contain the same three assignments under different names. `Build` sets both children of `p` and then the parents of `a` and `b`, while `AddLeaf` does this for `first`, `leaf` and `copy`. They also share a second pattern: a node is created with `Add` and its index goes in at `order.begin()`. That happens for `kEnd` and `kLiteral` in `Build`, and for `copy` and `leaf` in `AddLeaf`.

`Raise` is the hardest part to read. To exchange `n` and `m`, it scans the children of `pn` for `n` and writes `-2`, scans the children of `pm` for `m` and writes `n`, then scans `pn` again and turns `-2` into `m`. The marker exists because `pn` and `pm` may be the same node. Yet the operation is just an exchange of two child entries, and the difficulty comes from searching by value after one of the entries has already been overwritten.

So I want a small helper, `Slot`, that returns a reference to the child entry holding a given node. With it, the exchange is `std::swap(Slot(n), Slot(m))`. Both references are obtained before the swap writes anything, so there is no intermediate state in which a search could match the wrong entry. The parents are then swapped in the same way, and the existing swap of `order[i]` and `order[j - 1]` stays as it is.

Take siblings as an example: `n` is 40, `m` is 41, and their parent 50 has children 40 and 41. The present loops take that pair to -2 and 41, then to -2 and 40, and finally to 41 and 40. With the swap, `Slot(40)` refers to `child[0]` and `Slot(41)` to `child[1]`, and the pair becomes 41 and 40 directly. Both parents are 50, so swapping them changes nothing, just as the present assignments write 50 back to each.

With different parents the result is also the same. Suppose node 20 has children 7 and 8, node 21 has children 9 and 10, and 7 trades places with 9. Both versions leave 20 with 9 and 8, and 21 with 7 and 10, and both give 7 the parent 21 and 9 the parent 20. After the swap the two parents can be read from the nodes themselves, so `pn` and `pm` are no longer needed. `SortChildren` then runs for the same two parents, merely in the opposite order. That should not matter, because each call is meant to arrange the children of its own argument, and `order` is already settled by then.

`Slot` requires a node that has a parent, because it indexes `nodes` with that parent. This is no new restriction: the present loops index `nodes[pn]` and `nodes[pm]` without a check too. The `m == n` test above still skips the exchange when the node does not move. I prefer to state the requirement in a comment rather than add a guard, since a guard would suggest that a root can legitimately reach this point.

For the other two patterns I add `Link`, which takes the parent and its two children in list order, and `AddFront`, which creates a node and puts it first. I considered sending the front insertions through `Insert`, but its end-of-list rule makes that a less direct statement of what is meant here. `AddFront` simply says that the node goes first, and its comment records that the weight must not exceed that of the present first node.

In `AddLeaf` the creation order has to survive, because it decides both the node indices and the list positions. If `first` is 35 and `nodes` has 70 entries, the present code creates `copy` as 70 and `leaf` as 71, and the list then begins 71, 70, 35. Calling `AddFront` for `copy` first and `leaf` second gives the same indices and the same beginning. `Link(first, leaf, copy)` then sets the children to 71 and 70, as today. The symbol and weight of `first` are passed by value, so growth of the `nodes` vector during `Add` does not affect them.

Because this is meant to preserve behaviour, what tests should pin down is the output of `HuffmanEncode` and its round trip through the decoder. Input with many distinct bytes that have no leaf yet makes the tree grow, and a long run of one byte with `alwaysLiteral` set adds a leaf for every byte and so calls `Raise` repeatedly. Comparing the encoded bytes for such inputs before and after would be the strictest check, since a child on the wrong side would show up as a flipped bit in a path.

@@ -53,20 +53,39 @@
         return static_cast<int>(nodes.size()) - 1;
     }
 
+    // Puts a new node ahead of the whole list. Its weight must not exceed that of the present
+    // first node.
+    int AddFront(int symbol, int weight) {
+        const int n = Add(symbol, weight);
+        order.insert(order.begin(), n);
+        return n;
+    }
+
+    // Makes a child 0 and b child 1 of p, so a must come before b in the list.
+    void Link(int p, int a, int b) {
+        nodes[p].child[0] = a;
+        nodes[p].child[1] = b;
+        nodes[a].parent = nodes[b].parent = p;
+    }
+
+    // The child entry that holds n in its parent; n must not be the root.
+    int &Slot(int n) {
+        auto &child = nodes[nodes[n].parent].child;
+        return child[0] == n ? child[0] : child[1];
+    }
+
     void Build() {
         for (auto [b, w] : kProfile)
             Insert(Add(b, w));
-        order.insert(order.begin(), Add(kEnd, 1));
-        order.insert(order.begin(), Add(kLiteral, 1));
+        AddFront(kEnd, 1);
+        AddFront(kLiteral, 1);
         // The list grows while it is walked. Weights are positive, so a parent outweighs both
         // children and lands after the current pair; the loop stops at the root, which has no
         // partner.
         for (size_t i = 0; i + 1 < order.size(); i += 2) {
             int a = order[i], b = order[i + 1];
             int p = Add(-1, nodes[a].weight + nodes[b].weight);
-            nodes[p].child[0] = a;
-            nodes[p].child[1] = b;
-            nodes[a].parent = nodes[b].parent = p;
+            Link(p, a, b);
             Insert(p);
         }
     }
@@ -89,23 +108,13 @@
             int m = order[j - 1];
             if (m == n)
                 continue;
-            int pn = nodes[n].parent, pm = nodes[m].parent;
-            // The -2 marker matters when both nodes share a parent: replacing n by m directly
-            // would leave two equal children for the next loop.
-            for (int &c : nodes[pn].child)
-                if (c == n)
-                    c = -2;
-            for (int &c : nodes[pm].child)
-                if (c == m)
-                    c = n;
-            for (int &c : nodes[pn].child)
-                if (c == -2)
-                    c = m;
-            nodes[n].parent = pm;
-            nodes[m].parent = pn;
+            // Both entries are found before either is written, so this also holds when the two
+            // nodes share a parent.
+            std::swap(Slot(n), Slot(m));
+            std::swap(nodes[n].parent, nodes[m].parent);
             std::swap(order[i], order[j - 1]);
-            SortChildren(pn);
-            SortChildren(pm);
+            SortChildren(nodes[n].parent);
+            SortChildren(nodes[m].parent);
         }
     }
 
@@ -114,14 +123,10 @@
     // enters with weight 0 so the sum still holds, and the two raises bring it to 2.
     void AddLeaf(int value) {
         int first = order.front();
-        int copy = Add(nodes[first].symbol, nodes[first].weight);
-        int leaf = Add(value, 0);
-        order.insert(order.begin(), copy);
-        order.insert(order.begin(), leaf);
+        int copy = AddFront(nodes[first].symbol, nodes[first].weight);
+        int leaf = AddFront(value, 0);
         nodes[first].symbol = -1;
-        nodes[first].child[0] = leaf;
-        nodes[first].child[1] = copy;
-        nodes[leaf].parent = nodes[copy].parent = first;
+        Link(first, leaf, copy);
         Raise(leaf);
         Raise(leaf);
     }
